The control hooks hold for the whole process, but some cases here leave them changed. The case for frame delays ends with its 20 ms delay still set, and the one for start and stop delays ends with the stop delay set. Where a hook is put back by hand, a case that is left early skips that line. Later cases then run slowly, or fail for a reason that is not theirs. Each case that sets a hook should leave it at its starting value, even when left early, and the tests should check this.

The lumivex_set_* hooks are process-wide and hold for engines that exist as well as for later ones. A value set in one case therefore stays in force for whatever runs next in the same test program. The header comment says that the later cases put the hooks back, which admits that the earlier ones do not. I want that to be a rule for every case here that sets a hook.

DelaysFramesAndCountsTheDelayAsBeautyTime shows the plain form of the problem. It calls lumivex_set_delay_ms(20), ends with the check that beauty_ms is at least 20, and closes without setting the delay to 0 again. DelaysStartAndStop does half the work: it sets the start delay back to 0, but after lumivex_set_stop_delay_ms(20) it only destroys the engine, checks the time and returns.

Take FailsAfterSoManyFrames, run after those two in file order. Today it inherits a frame delay of 20 and a stop delay of 20. The two frames that its limit of 2 lets through then cost at least 40 ms together, and destroying its engine costs another 20 ms. None of its checks fails because of that, so the leak goes unnoticed. Once the earlier cases clean up, both values are 0 when it starts, and it pays for neither delay.

The second form is an early exit. In DelaysStartAndStop, MakeEngine runs while the start delay is 20, and the call that sets it to 0 comes after it. If MakeEngine throws, GoogleTest by default catches the exception and goes on with the next case, so every later engine takes 20 ms longer to create. The availability case carries a worse risk: if it is left while the hook is false, createEngine gives null to every case after it, and those failures point at the wrong place.

Adding the missing calls at the end of the two delay cases would be the smallest change. It would cure the normal path, but a line at the end of a body is exactly what an early return or an exception skips. A destructor runs in both situations, so I put the cleanup into a small local class, ControlRestorer, and let each case that sets a hook hold one.

A GoogleTest fixture with TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the whole CreateEngine suite would have to move to a fixture for the sake of its one case that sets a hook. A local object keeps the existing suite and case names and costs one line per case. It also works in an inner scope, which makes the cleanup itself testable.

The destructor sets availability to true, the three delays to 0 and the frame limit to -1. These values follow from the control header: 0 or less means no delay, and a negative limit means that frames never fail. It resets all five hooks rather than only the one that a case has touched, because the setters are cheap and a case that later gains another of these hooks is covered already. It leaves the other controls alone, such as the one for awaiting loads, since the shared test setup may choose a value for them.

Order of destruction needs a thought. In DelaysStartAndStop the restorer is declared before the engine, so it goes last, and the explicit engine.reset() still runs with the stop delay at 20. The elapsed-time check there keeps its meaning, and I say so in a comment beside the hook. In the availability case the restorer comes after the engine named before, so it is destroyed first, which does no harm because that case sets no stop delay.

The calls that put a hook back inside a body stay. Setting the start delay to 0 separates the two halves of DelaysStartAndStop, and the limit of -1 is part of what FailsAfterSoManyFrames describes. The restorer only guarantees the state after the case, and setting a hook twice to the same value has no further effect. No existing expectation is loosened.

The tests should pin down that nothing outlives the restorer. One new case sets availability to false and the limit to 0 in an inner scope, then leaves it. Without the cleanup, lumivex_is_available() would still be false and createEngine would give null. If only the limit were left at 0, the first frame would come back null. With the cleanup, the engine exists and its frame is not null.

The other new case sets all three delays to 5000 in an inner scope, then creates an engine, processes one frame and destroys the engine, timing the whole. If any one delay survived, the total would be at least 5000 ms, so a single upper bound covers all three. The value is large on purpose: creating an engine and processing a 16 by 16 picture should stay well below it even on a busy machine, while a bound near 20 ms would be fragile. The long wait occurs only when the cleanup is broken.

It still has to be checked whether the shared engine fixture resets some of these hooks between cases. If it does, the restorer repeats that harmlessly, and the cases here no longer depend on it. The opening comment has to change as well, because its remark that only the later cases put the hooks back becomes false. The new wording gives the reason for the rule, so that whoever adds the next case knows to follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks how engines are created and how the control hooks (lumivex_set_*) shape their behaviour.
  * It covers the availability switch, bad configurations, added delays and forced failures after
- * some number of frames. Each hook is set before the call it should affect, and the later cases
- * put it back.
+ * some number of frames. Each hook is set before the call it should affect. The hooks hold for the
+ * whole process, so a case that sets one also holds a ControlRestorer, which puts it back whether
+ * the case runs to its end or is left early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Puts the hooks that this file sets back to their values at the start of the program when it goes
+// out of scope, so that no case runs with what an earlier one has set. Declare it before the first
+// hook is set.
+class ControlRestorer {
+ public:
+  ControlRestorer() = default;
+  ~ControlRestorer() {
+    lumivex_set_available(true);
+    lumivex_set_delay_ms(0);
+    lumivex_set_start_delay_ms(0);
+    lumivex_set_stop_delay_ms(0);
+    lumivex_set_fail_after_frames(-1);
+  }
+  ControlRestorer(const ControlRestorer &) = delete;
+  ControlRestorer &operator=(const ControlRestorer &) = delete;
+};
+
 LXEngineConfig Config(int width, int height) {
   // Value-initialised, so every field other than width and height starts at zero.
   LXEngineConfig config{};
@@ -32,6 +50,7 @@
   const LXEngineConfig config = Config(64, 64);
   EXPECT_TRUE(lumivex_is_available());
   const auto before = LX::LumivexSync::createEngine(&config);
+  ControlRestorer restorer;
   lumivex_set_available(false);
   EXPECT_EQ(LX::LumivexSync::createEngine(&config), nullptr);
   EXPECT_EQ(LX::LumivexSync::createEngine(&config, nullptr), nullptr);
@@ -71,6 +90,7 @@
 
 // The 20 ms delay must show both in wall time and in the frame's beauty_ms.
 TEST(Control, DelaysFramesAndCountsTheDelayAsBeautyTime) {
+  ControlRestorer restorer;
   const auto engine = MakeEngine();
   lumivex_set_delay_ms(20);
   Picture picture(16, 16, kGrey);
@@ -81,11 +101,13 @@
 }
 
 TEST(Control, DelaysStartAndStop) {
+  ControlRestorer restorer;
   lumivex_set_start_delay_ms(20);
   auto start = Clock::now();
   auto engine = MakeEngine();
   EXPECT_GE(Clock::now() - start, milliseconds(20));
   lumivex_set_start_delay_ms(0);
+  // Still set when the engine goes below; the restorer takes it off after that.
   lumivex_set_stop_delay_ms(20);
   start = Clock::now();
   engine.reset();
@@ -95,6 +117,7 @@
 // With a limit of 2, the first two frames come back and every one after gives null until -1 lifts
 // the limit.
 TEST(Control, FailsAfterSoManyFrames) {
+  ControlRestorer restorer;
   const auto engine = MakeEngine();
   lumivex_set_fail_after_frames(2);
   Picture picture(16, 16, kGrey);
@@ -106,5 +129,37 @@
   EXPECT_NE(engine->processFrameData(picture.Frame()), nullptr);
 }
 
+// Once the restorer is gone, engines can be created again and their frames come back.
+TEST(Control, LeavesNoRefusalOrFailureBehind) {
+  {
+    ControlRestorer restorer;
+    lumivex_set_available(false);
+    lumivex_set_fail_after_frames(0);
+    EXPECT_FALSE(lumivex_is_available());
+  }
+  EXPECT_TRUE(lumivex_is_available());
+  const LXEngineConfig config = Config(64, 64);
+  const auto engine = LX::LumivexSync::createEngine(&config);
+  ASSERT_NE(engine, nullptr);
+  Picture picture(64, 64, kGrey);
+  EXPECT_NE(engine->processFrameData(picture.Frame()), nullptr);
+}
+
+// Any one of the three delays would push the total to 5000 ms or more if it outlived the restorer.
+TEST(Control, LeavesNoDelayBehind) {
+  {
+    ControlRestorer restorer;
+    lumivex_set_delay_ms(5000);
+    lumivex_set_start_delay_ms(5000);
+    lumivex_set_stop_delay_ms(5000);
+  }
+  const auto start = Clock::now();
+  auto engine = MakeEngine();
+  Picture picture(16, 16, kGrey);
+  Process(*engine, picture);
+  engine.reset();
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+}
+
 }  // namespace
 }  // namespace lumivex_test
